The fourth line of a set file says how many seconds each shape is shown, but a decimal fraction there is silently lost. "2.5" counts as 2 seconds. "0.5" and ".5" come out as 0, which means that the shapes are not timed, so a short display time becomes none at all. Fractions written with a decimal point should count, to the millisecond, with further decimals dropped. They should follow the sign of the number, so "-0.5" becomes -500 ms. Whole numbers, "$" and "%" numbers, and the 32-bit limit should behave as they do today.

ParseSetFile passes the fourth line through TextToInt and gives the resulting integer to SecondsToMilliSecs, which multiplies it by 1000 in 64 bits and clamps the product to the std::int32_t range. The declaration of TextToInt says that it reads digits up to the first other character, so a decimal point ends the number. By the time the scaling happens, the fraction is already gone, although the target unit is fine enough to hold it.

For a value such as "2.5" the effect is a display time that is too short: the present lines give 2000 ms instead of 2500 ms. For values below one second the effect is worse. "0.5" becomes 0, and the header documents 0 in that field as "not timed". Someone who asks for half a second per shape therefore gets a set without timing, and nothing tells them that the number was cut. The same happens with ".5", where TextToInt finds no digits at all and answers 0.

The fraction has to be picked up where the text is still available, so SecondsToMilliSecs should take the line itself instead of an integer. It can keep calling TextToInt for the whole seconds and add the milliseconds that the decimals stand for. ParseSetFile then only hands over the line it has read. SecondsToMilliSecs sits in the anonymous namespace, so changing its parameter affects no other file, and the signature of ParseSetFile stays as it is.

I prefer this to replacing TextToInt with std::stod or a similar floating-point conversion. TextToInt also accepts "$" hexadecimal and "%" binary numbers, ignores whatever follows the digits, and saturates at the 32-bit limits. A floating-point parser would lose the first two forms, would accept exponents and words such as "inf", and would throw on a line without a number. Changing TextToInt itself is no option either, because it promises an integer and the shape numbers and the shuffle flag go through it as well.

The helper for the decimals must agree with TextToInt on where the number ends. It skips leading spaces and tabs, takes an optional sign, passes over decimal digits, and goes on only if the very next character is a point. For "$10.5" the character after the blanks is "$", so the fraction is 0 and the result is whatever TextToInt makes of "$10", which is 16 seconds or 16000 ms. "2 .5" also stays at 2000 ms, because the blank has already ended the number. A line without a number, an empty one included, still gives 0.

The sign needs care, because it cannot be taken from the integer part: for "-0.5" TextToInt gives 0, which has no sign. The helper therefore looks at the text and negates the fraction itself. "-1.5" then becomes -1000 plus -500, so -1500 ms, and not -500. A negative duration is hardly useful, but "-1" already gives -1000 today, and I see no reason for the fraction to pull in the other direction or to be ignored.

At most three decimals are read, worth 100, 10 and 1 ms, so the arithmetic stays in integers and no rounding question comes up. "1.2345" gives 1234 ms under the new lines, where the present ones give 1000. "2." has a point but no decimals and stays at 2000 ms. Anything smaller than a millisecond, such as "0.0004", still ends at 0, which I accept because the field cannot express it and a display time that short has no practical meaning.

The clamp has to come after the addition. "2147483" gives 2147483000 ms, which fits, but "2147483.9" adds up to 2147483900, which is above 2147483647. Since the sum is formed in std::int64_t before std::clamp sees it, the result is 2147483647 and not an overflow. "3000000" still reaches the same limit as before. The comment at the top of the file and the one on the conversion should mention the fraction, since both describe only a plain scaling at the moment.

Tests should pin "2.5" as 2500, "0.5" and ".5" as 500, "-0.5" as -500 and "1.2345" as 1234, as well as "2147483.9" for the clamp. Next to those, "2", "2.", "$10.5" and an empty line should show that the remaining forms keep their present values. It still has to be checked that no existing test holds a fractional fourth line with the truncated value as its expectation. How the show paces shapes that are timed below one second is a matter for the code that consumes viewDuration, which probably compares it with clock readings in the same unit.

@@ -1,12 +1,13 @@
 /*
  * Turns a set file's six lines into a SetFile. List lines become U+0000-separated texts, the shape
- * line is split into numbers with the zeros dropped, and the seconds line is scaled to
- * milliseconds.
+ * line is split into numbers with the zeros dropped, and the seconds line, which may hold a decimal
+ * fraction such as "2.5", is scaled to milliseconds.
  */
 #include "show/base/set_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "korvelle/sharedfunctions.h"
 #include "platform/files.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kSeparator = '\0';
+
+// What may stand before a number, and the decimal digits, each at the index of its value.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 // Scans left to right and replaces matches that do not overlap, so ", " is taken whole before the
 // second pass turns lone commas into separators: "a, b,c" becomes a, U+0000, b, U+0000, c.
@@ -35,10 +40,33 @@
     text = std::move(out);
 }
 
-// Seconds to milliseconds, held to what the 32-bit field can carry.
-std::int32_t SecondsToMilliSecs(std::int32_t seconds) {
-    // Multiplied in 64 bits: 3000000 seconds gives 3e9 ms, which is clamped to 2147483647.
-    const std::int64_t ms = std::int64_t{seconds} * 1000;
+// The milliseconds that the decimals of a seconds text stand for, with the text's sign: "2.5" gives
+// 500 and "-0.25" gives -250. Decimals past the third are dropped. They count only when the point
+// directly follows the decimal digits that TextToInt reads (or the place where these would stand,
+// as in ".5"), so "$10.5" and "2 .5" give 0.
+std::int32_t FractionMilliSecs(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return 0;
+    // Taken from the text, since the whole seconds of "-0.5" are 0 and carry no sign.
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    at = text.find_first_not_of(kDigits, at);
+    if (at == std::string::npos || text[at] != '.') return 0;
+
+    std::int32_t ms = 0;
+    // The three decimals are worth 100, 10 and 1 ms.
+    for (std::int32_t worth = 100; worth > 0 && ++at < text.size(); worth /= 10) {
+        const std::size_t digit = kDigits.find(text[at]);
+        if (digit == std::string_view::npos) break;
+        ms += static_cast<std::int32_t>(digit) * worth;
+    }
+    return negative ? -ms : ms;
+}
+
+// A seconds text to milliseconds, its fraction included, held to what the 32-bit field can carry.
+std::int32_t SecondsToMilliSecs(const std::string& text) {
+    // Worked out in 64 bits: "3000000" gives 3e9 ms, which is clamped to 2147483647.
+    const std::int64_t ms = std::int64_t{TextToInt(text)} * 1000 + FractionMilliSecs(text);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -77,7 +105,8 @@
     set.backgroundPath = SplitListLine(stream.ReadLine());
     for (const std::string& entry : SplitEntries(SplitListLine(stream.ReadLine())))
         if (const std::int32_t shape = TextToInt(entry); shape != 0) set.shapes.push_back(shape);
-    set.viewDuration = SecondsToMilliSecs(TextToInt(stream.ReadLine()));
+    // Goes in as text: cut to whole seconds, "0.5" would be 0, which means not timed.
+    set.viewDuration = SecondsToMilliSecs(stream.ReadLine());
     set.nextSet = SplitListLine(stream.ReadLine());
     set.randomize = TextToInt(stream.ReadLine());
     return set;
